The mount recognises the core's own disks by their marker, but two kinds of disk carry that marker and are still turned away. One is a disk whose sector size does not divide 8192 bytes, such as 520 or 16384. The other is a disk marked under a service name that takes 507 or more ANSI bytes, which fills or overflows the marker's name field. Please make recognition work for both, so that neither an unusual sector size nor a long name keeps such a disk from mounting. Disks with 512- or 4096-byte sectors must still be read with 8192 bytes.

FsRecognizeVolume reads the start of a disk and has CheckMarker compare it with the driver's marker. The read is always RecognitionReadBytes long, which is 8192, whatever the device's sector size is. The only thing the function asks about SectorSize is whether it is zero. That is enough for 512- and 4096-byte sectors, because 8192 is 16 of the former and 2 of the latter.

It fails as soon as the sector size does not divide 8192. With 520-byte sectors, 8192 bytes are 15 whole sectors and part of a sixteenth. With 16384-byte sectors, they are half a sector. A disk driver transfers whole sectors, so it probably refuses such a request, and the mount then most likely treats the disk as foreign although its first sector carries the right marker. I still have to check which status the storage side returns, but a request for part of a sector is wrong in any case.

The second gap lies between the writer and the checker. WriteMarkerSector copies at most MarkerNameBytes of the name, which is 507. The prefix takes 3 bytes, so the name field ends at offset 510, exactly where MarkerSignatureOffset begins. CheckMarker knows nothing of that limit. It counts bytes up to the first zero, as far as the end of the 8192 bytes, and compares the count with the full length of the converted name.

Take a service name that converts to 600 bytes. The marker holds its first 507 bytes, followed directly by the signature. The present loop finds no zero at the end of the name field and runs on into the signature and whatever follows it. Even if it stopped at 507, the test count == name.Length would compare 507 with 600 and give FALSE. A name of exactly 507 bytes is not cut at all, yet it fails as well, because no zero byte separates it from the signature. Such names are probably rare, but a disk the driver marks itself should not be foreign to it.

For the read length, I round 8192 up to whole sectors in a small helper, RecognitionLength. With 520-byte sectors it computes (8192 + 519) / 520, which is 16 sectors, and returns 8320. With 16384-byte sectors it returns one sector, 16384 bytes. With 512 and 4096 the result is still 8192, so the request for those disks keeps its length. I prefer this to reading a single sector, which would be enough for the marker but would shorten the read on every ordinary disk for no benefit.

The constant becomes MinimumRecognitionBytes, because 8192 is now a lower bound. The allocation and the read request must use the same length, so FsRecognizeVolume computes it once and passes it to BuildRecognitionRead. If only the request grew, a 16384-byte read would overrun an 8192-byte buffer. The division is safe because the check for a zero SectorSize returns before the length is computed. SectorSize is a USHORT, so the sum fits easily in a ULONG and the buffer never exceeds 65535 bytes.

For the name, the cut belongs in one place that both sides use. AllocateMarkerName converts FsServiceName and limits Length to MarkerNameBytes. WriteMarkerSector then copies name.Length bytes, which are the same bytes it copies today, so the marker on the disk does not change. CheckMarker gets the same shortened name to compare with. Only Length is lowered and Buffer stays as the conversion returned it, so RtlFreeAnsiString still receives the right allocation.

CheckMarker's loop must also stop at the end of the name field, so its bound becomes MarkerNameBytes. For the 600-byte name, count is now 507, name.Length is 507, and the comparison of those bytes succeeds, which gives STATUS_SUCCESS. For a short name such as 8 bytes, the loop still stops at the zero after the eighth byte. If a foreign disk has no zero there, count goes past 8 and the lengths still differ. The highest index the loop can read is 509, well inside even the smallest read.

An alternative would be to compare the whole 512-byte marker sector with a freshly built one. That would also demand the signature and the zero bytes behind the name, which recognition does not ask for today, so a disk accepted now might be refused. I keep to the prefix and the name. The one looseness I accept is that two services whose names agree in their first 507 ANSI bytes recognise each other's disks, because the marker stores nothing that tells them apart.

The failure paths keep their results. If the conversion fails, CheckMarker still returns STATUS_INSUFFICIENT_RESOURCES and WriteMarkerSector still logs the status under LINE_MARKER_NAME. Because the read bound and the name bound now rely on the layout, I add a C_ASSERT that the prefix and the name field end exactly at the signature. A later change to one of those constants then fails at compile time rather than leaving the checker and the writer in disagreement.

Tests should pin the length of the read that reaches the device: 8192 for 512-byte sectors, 8320 for 520 and 16384 for 16384, each with a valid marker recognised. For names, the useful cases are 506, 507 and 600 ANSI bytes, all expected to give STATUS_SUCCESS on a disk filled by StorageRead. A marker whose name continues past a shorter service name should still give STATUS_UNRECOGNIZED_VOLUME, so that the new bound does not turn into a prefix match.

@@ -16,19 +16,27 @@
 constexpr ULONG MarkerPrefixBytes = sizeof(MarkerPrefix) - 1;
 constexpr ULONG MarkerNameBytes = 507;
 constexpr ULONG MarkerSignatureOffset = 510;
+C_ASSERT(MarkerPrefixBytes + MarkerNameBytes == MarkerSignatureOffset);
 
-// What the mount reads to recognise a disk.
-constexpr ULONG RecognitionReadBytes = 8192;
+// What the mount reads at least to recognise a disk; the read itself takes whole sectors.
+constexpr ULONG MinimumRecognitionBytes = 8192;
+
+// The service name as the marker carries it: in ANSI, cut to the marker's name field. The
+// caller frees it with RtlFreeAnsiString.
+NTSTATUS AllocateMarkerName(PANSI_STRING Name) {
+    NTSTATUS status = RtlUnicodeStringToAnsiString(Name, &FsServiceName, TRUE);
+    if (NT_SUCCESS(status) && Name->Length > MarkerNameBytes) Name->Length = (USHORT)MarkerNameBytes;
+    return status;
+}
 
 // The marker over the first bytes of a sector read, as far as the read reaches.
 VOID WriteMarkerSector(PUCHAR Buffer, SIZE_T Length) {
     UCHAR sector[MarkerSectorBytes] = {};
     RtlCopyMemory(sector, MarkerPrefix, MarkerPrefixBytes);
     ANSI_STRING name;
-    NTSTATUS status = RtlUnicodeStringToAnsiString(&name, &FsServiceName, TRUE);
+    NTSTATUS status = AllocateMarkerName(&name);
     if (NT_SUCCESS(status)) {
-        ULONG nameBytes = name.Length < MarkerNameBytes ? name.Length : MarkerNameBytes;
-        RtlCopyMemory(sector + MarkerPrefixBytes, name.Buffer, nameBytes);
+        RtlCopyMemory(sector + MarkerPrefixBytes, name.Buffer, name.Length);
         RtlFreeAnsiString(&name);
     } else {
         EVENTLOG_WRITE(status, LINE_MARKER_NAME, NULL);
@@ -42,20 +50,30 @@
 NTSTATUS CheckMarker(const UCHAR* Bytes) {
     if (RtlCompareMemory(Bytes, MarkerPrefix, MarkerPrefixBytes) != MarkerPrefixBytes)
         return STATUS_UNRECOGNIZED_VOLUME;
+    // A name that fills its field is followed by the signature, not by a zero byte.
     ULONG count = 0;
-    while (count < RecognitionReadBytes - MarkerPrefixBytes && Bytes[MarkerPrefixBytes + count] != 0) count++;
+    while (count < MarkerNameBytes && Bytes[MarkerPrefixBytes + count] != 0) count++;
     ANSI_STRING name;
-    if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&name, &FsServiceName, TRUE))) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!NT_SUCCESS(AllocateMarkerName(&name))) return STATUS_INSUFFICIENT_RESOURCES;
     BOOLEAN equal = count == name.Length && RtlCompareMemory(Bytes + MarkerPrefixBytes, name.Buffer, count) == count;
     RtlFreeAnsiString(&name);
     return equal ? STATUS_SUCCESS : STATUS_UNRECOGNIZED_VOLUME;
 }
 
-// A kernel read of the disk's first bytes that passes a verify the disk may be waiting for;
-// the synchronous-request completion frees it. NULL without memory.
-PIRP BuildRecognitionRead(PDEVICE_OBJECT Device, PVOID Buffer, PKEVENT Done, PIO_STATUS_BLOCK IoStatus) {
+// The bytes of the recognition read: the fewest whole sectors of the disk that hold
+// MinimumRecognitionBytes. The disk's sector size is not zero.
+ULONG RecognitionLength(PDEVICE_OBJECT Device) {
+    ULONG sectorBytes = Device->SectorSize;
+    ULONG sectorCount = (MinimumRecognitionBytes + sectorBytes - 1) / sectorBytes;
+    return sectorCount * sectorBytes;
+}
+
+// A kernel read of the disk's first Length bytes that passes a verify the disk may be
+// waiting for; the synchronous-request completion frees it. NULL without memory.
+PIRP BuildRecognitionRead(PDEVICE_OBJECT Device, PVOID Buffer, ULONG Length, PKEVENT Done,
+                          PIO_STATUS_BLOCK IoStatus) {
     LARGE_INTEGER offset = {};
-    PIRP irp = IoBuildAsynchronousFsdRequest(IRP_MJ_READ, Device, Buffer, RecognitionReadBytes, &offset, IoStatus);
+    PIRP irp = IoBuildAsynchronousFsdRequest(IRP_MJ_READ, Device, Buffer, Length, &offset, IoStatus);
     if (!irp) return NULL;
     irp->UserEvent = Done;
     IoGetNextIrpStackLocation(irp)->Flags |= SL_OVERRIDE_VERIFY_VOLUME;
@@ -86,13 +104,14 @@
 
 NTSTATUS FsRecognizeVolume(PDEVICE_OBJECT StorageDevice) {
     if (StorageDevice->SectorSize == 0) return STATUS_UNRECOGNIZED_VOLUME;
-    PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(PagedPool, RecognitionReadBytes, VEXO_POOL_TAG);
+    ULONG length = RecognitionLength(StorageDevice);
+    PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(PagedPool, length, VEXO_POOL_TAG);
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK ioStatus = {};
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    PIRP irp = BuildRecognitionRead(StorageDevice, buffer, &done, &ioStatus);
+    PIRP irp = BuildRecognitionRead(StorageDevice, buffer, length, &done, &ioStatus);
     if (irp) {
         if (IoCallDriver(StorageDevice, irp) == STATUS_PENDING) {
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
